The token store tests spell out the same few expectations again and again. Writing a token and reading it back, removing it and finding none, checking the file's contents and owner-only mode, calling stat, and building the Wirelark/admin-token path are all repeated by hand. The copies have already drifted: some spots check less than others after the same step. State each of these expectations once and use it in the file tests and the keyring tests alike. Keep every present check, let the weaker spots gain the missing ones, and make a failed stat still fail the test.

The tests in these places exercise one contract, that of TokenStore, through two implementations. TokenFile and KeyringTokenStore both derive from TokenStore, so write, read and remove have the same signatures in both. The tests do not use that fact: each one writes out its own sequence of calls and EXPECT lines, and a reader has to compare them line by line to see that they mean the same thing.

The repetition falls into five groups. The first is write followed by read, done with "second", "keyring-token" and "file-token". The second is remove followed by a read that must give std::nullopt. The third is the pair of checks on a token file, its contents and its mode 0600. The fourth is the stat call with a zeroed struct, and the fifth is the path ending in "Wirelark" and "admin-token".

The copies have also drifted apart, which is the better reason to act. After the first write the file test checks both permissions and contents, but after the second write it checks the mode and the store's own read, and not the raw contents of the file. The test without a keyring removes the token and checks that the file is gone, but does not ask the store what it now reads. The second remove in the file test is followed by no check at all.

I want a small set of free functions next to permissions, in the same anonymous namespace. expectKeeps takes a TokenStore reference and a token, writes it and reads it back. expectForgets removes the token and expects std::nullopt. expectTokenFile compares contents and mode for a path. Because the first two take the base class, they serve the plain file and the keyring store without a template.

The alternative that suggests itself is one function for the whole life of a token, from the empty store to the removal, with a callback for the checks made while the token is kept. I decide against it. The file test writes under a changed umask and compares inode numbers around its second write, so it would not fit, and the two keyring tests would each need a lambda to hold their particular checks. Two short functions leave those checks in plain sight between the calls.

A parameterised test over both stores is the other candidate, and it fits worse still. One keyring test expects no file and a second reader that sees the token, while the other expects a file and no token for a reader without a fallback. Those differences are what the two tests are about, so folding them into parameters would hide the interesting part in order to share the dull part.

For stat, permissions already has the behaviour I want: a zeroed struct, an EXPECT on the result, and the zeroed value when the call fails. I move that into fileStatus, which returns the whole struct stat, and permissions becomes a mask of its st_mode with 07777. The inode comparison can then take st_ino from the same function instead of declaring two structs of its own and calling stat for each.

This changes one thing in how a failure unfolds. Today the inode part uses ASSERT_EQ, so a failed stat ends the test at that line. With fileStatus the failure is recorded by EXPECT_EQ and the test carries on. Suppose the first stat fails and the second finds inode 4711: the comparison of 0 with 4711 passes, but the test has already failed in fileStatus, and the message there carries the path. No failed stat can slip through, so I accept the longer run after such a failure.

Take the second write as an example of what the shared check adds. Under the present lines, after write("second") the test sees two different inode numbers, read() giving "second" and a mode of 0600. Under the new lines it sees all of that, and expectTokenFile also requires contents(path) to equal "second". That must hold for the program as it stands: the first write already shows that the file's raw contents equal "first-token", and there is no reason for the second token to be stored differently.

The removal without a keyring is the second example. If remove left the file with "file-token" in it, the present lines would report only that fallbackPath still exists. The new lines would first report that read() gives "file-token" where std::nullopt is expected, and then the same existence failure. With a correct remove, read() gives std::nullopt, as it does at the start of that test, when there is neither a keyring nor a file.

The order of a few checks shifts slightly. In the test without a keyring, the store's read now comes before the look at the file's contents and mode, whereas today it comes after them. A read through TokenStore has no business altering the file, and if it did, the checks that follow would now notice. In the file test the second inode is likewise taken after the read, which makes no difference to whether the file was replaced.

The path gets a function as well, tokenPathUnder, which takes a data home. I keep the two literals "Wirelark" and "admin-token" in it and do not derive the path from TokenFile::defaultPath(). The test of defaultPath needs an expectation that is independent of the code it tests, or it would compare the function with itself. The literals still stand in the test code, only once now.

Moving expectations into functions has a known cost: the test framework reports the line inside the function and not the line of the calling test. The test's name is still in the output, and each token value is used in one test only. I therefore add the token to the messages of the write check and the mode check, where the compared values alone would not show which step failed. For the comparisons of contents and of read against a token, the expected token is printed anyway.

No production code has to change, since the functions use only read, write and remove as TokenStore declares them. The comment on the second remove does need new wording, because it says that the call is only required to return, and from now on the store must also still read as empty. What the tests should pin down afterwards is what they pin down today plus the three gained checks: the raw contents after the replacement, the empty read after the second remove, and the empty read after removal from the fallback.

@@ -42,19 +42,48 @@
     return text.str();
 }
 
+// What stat says of the file; a failed stat is reported through EXPECT and yields a zeroed status.
+struct stat fileStatus(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
 // Masks st_mode down to the permission bits, dropping the file-type bits, so the result compares
-// directly with 0600; a failed stat is reported through EXPECT and yields the zeroed mode.
+// directly with 0600.
 mode_t permissions(const std::filesystem::path& path) {
-    struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
-    return status.st_mode & 07777;
+    return fileStatus(path).st_mode & 07777;
+}
+
+// Where the token file belongs under a data home. Spelled out here rather than taken from
+// TokenFile, so that defaultPath can be checked against it.
+std::filesystem::path tokenPathUnder(const std::filesystem::path& dataHome) {
+    return dataHome / "Wirelark" / "admin-token";
+}
+
+// The file holds the token and nothing else, and is open to its owner alone.
+void expectTokenFile(const std::filesystem::path& path, const std::string& token) {
+    EXPECT_EQ(contents(path), token);
+    EXPECT_EQ(permissions(path), 0600) << "of the file for " << token;
+}
+
+// The store says that it keeps the token, and gives the same token back.
+void expectKeeps(TokenStore& tokens, const std::string& token) {
+    EXPECT_TRUE(tokens.write(token)) << "writing " << token;
+    EXPECT_EQ(tokens.read(), token);
+}
+
+// The store has no token after a remove, whether or not it had one before.
+void expectForgets(TokenStore& tokens) {
+    tokens.remove();
+    EXPECT_EQ(tokens.read(), std::nullopt);
 }
 
 TEST(TokenFileTest, KeepsTheTokenForItsUserAloneAndReplacesItWhole) {
     const TempDir folder;
     // The path runs through a Wirelark folder that does not exist yet, so the first write has to
     // create it.
-    const auto path = folder.path() / "Wirelark" / "admin-token";
+    const auto path = tokenPathUnder(folder.path());
     TokenFile tokens(path);
     EXPECT_EQ(tokens.read(), std::nullopt) << "no file yet";
 
@@ -63,18 +92,13 @@
     EXPECT_TRUE(tokens.write("first-token"));
     // Puts the previous umask back so files created later in the process get the usual mask.
     umask(previous);
-    EXPECT_EQ(permissions(path), 0600);
-    EXPECT_EQ(contents(path), "first-token");
+    expectTokenFile(path, "first-token");
     // The inode numbers before and after the second write differ only if a new file replaced the
     // old one rather than the old file being rewritten in place.
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    EXPECT_TRUE(tokens.write("second"));
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed into place";
-    EXPECT_EQ(tokens.read(), "second");
-    EXPECT_EQ(permissions(path), 0600);
+    const ino_t firstInode = fileStatus(path).st_ino;
+    expectKeeps(tokens, "second");
+    EXPECT_NE(firstInode, fileStatus(path).st_ino) << "a new file renamed into place";
+    expectTokenFile(path, "second");
     // Exactly one entry is left in the folder after two writes, so the temporary used for the
     // replacement is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
@@ -83,10 +107,9 @@
         << "no temporary file left behind";
 
     // After remove, read gives nullopt just as before any write; the second remove finds no file
-    // and is only required to return.
-    tokens.remove();
-    EXPECT_EQ(tokens.read(), std::nullopt);
-    tokens.remove();
+    // and leaves the store as empty as it was.
+    expectForgets(tokens);
+    expectForgets(tokens);
 
     // A folder that cannot be made: the token is not kept, and the caller is told.
     EXPECT_FALSE(TokenFile("/proc/self/nonexistent/admin-token").write("third"));
@@ -96,7 +119,7 @@
     const TempDir folder;
     // The test shows that defaultPath builds Wirelark/admin-token under XDG_DATA_HOME.
     setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-    EXPECT_EQ(TokenFile::defaultPath(), folder.path() / "Wirelark" / "admin-token");
+    EXPECT_EQ(TokenFile::defaultPath(), tokenPathUnder(folder.path()));
 }
 
 // A session bus of the test's own, with a gnome-keyring-daemon serving the Secret Service on it
@@ -203,26 +226,22 @@
     const auto fallbackPath = home() / "token";
     KeyringTokenStore tokens(std::make_unique<TokenFile>(fallbackPath));
     EXPECT_EQ(tokens.read(), std::nullopt);
-    EXPECT_TRUE(tokens.write("keyring-token"));
-    EXPECT_EQ(tokens.read(), "keyring-token");
+    expectKeeps(tokens, "keyring-token");
     EXPECT_FALSE(std::filesystem::exists(fallbackPath));
     // Another reader of the same item sees it too: it is in the keyring, not in this object.
     EXPECT_EQ(KeyringTokenStore(nullptr).read(), "keyring-token");
-    tokens.remove();
-    EXPECT_EQ(tokens.read(), std::nullopt);
+    expectForgets(tokens);
 }
 
 TEST_F(KeyringTest, WithoutAKeyringTheFileKeepsTheToken) {
     // No keyring is started, so the write goes to this file, which is the path defaultPath gives
     // under the data home set in SetUp.
-    const auto fallbackPath = home() / "data" / "Wirelark" / "admin-token";
+    const auto fallbackPath = tokenPathUnder(home() / "data");
     KeyringTokenStore tokens(std::make_unique<TokenFile>(fallbackPath));
     EXPECT_EQ(tokens.read(), std::nullopt);
-    EXPECT_TRUE(tokens.write("file-token"));
-    EXPECT_EQ(contents(fallbackPath), "file-token");
-    EXPECT_EQ(permissions(fallbackPath), 0600);
-    EXPECT_EQ(tokens.read(), "file-token");
-    tokens.remove();
+    expectKeeps(tokens, "file-token");
+    expectTokenFile(fallbackPath, "file-token");
+    expectForgets(tokens);
     EXPECT_FALSE(std::filesystem::exists(fallbackPath));
     // With no keyring and no fallback file, the store reports no token rather than an error.
     EXPECT_EQ(KeyringTokenStore(nullptr).read(), std::nullopt) << "a failed read is no token";
